The tests of `addRegionsOf` say too little about the regions that it adds. For an added region they check the id, but not its position, size or fit, so a layout could lose those values on the way and the tests would still pass. Please cover that added regions carry all six values in the order of the source, that they survive changes to the source and its destruction, and that a region differing from an existing one in any single value is added. Existing checks on appended and copied regions must stay as strict as they are.

`addRegionsOf` promises copies of the regions of another layout, except those that have an equal one in the target. The present checks pin down the exception well and the copies badly. After the call, the test expects two regions, expects the region at index 0 to be `first`, and expects the region at index 1 to have the id "a". That id is the one value of an added region that gets looked at.

The gap matters because a region has six values: left, top, width, height, fit and id. Suppose the function created a fresh region and set nothing but its id. The count would be 2, `first` would still be at index 0, and the id at index 1 would be "a". Each of the three checks would pass, although the position, size and fit of the source were lost.

Checking all six values in that same place is worth doing, but it is not enough. The values expected there are 0, 0, 120, 160, hidden and "a". A new `MMS_COMP_SMILRegion` starts at the top left corner with the handset's screen size of 120 by 160 and with fit hidden, so five of the six are defaults. A copy with nothing but its id set would pass even the fuller check. I therefore need a test whose source regions avoid the defaults.

So I let a source hold a region of 1, 2, 3, 4 with fit "slice" and id "b", and one of 5, 6, 7, 8 with fit "other" and id "a". With the faulty copy imagined above, the first check reads left as 0 where 1 is expected, and fails. With a faithful copy, the target holds exactly these values, and "other" arrives as `SMIL_REGION_FIT_UNKNOWN`, because no such keyword exists.

Those two ids are deliberately out of alphabetical order. The target starts empty, so I expect "b" at index 0 and "a" at index 1, as in the source. A layout that sorted its regions, or walked the source backwards, would swap them and fail. Order is worth fixing because `getRegion` finds regions by position, so callers can notice a change in it.

Checking six values takes six expectations, and the same six lines already stand in the test of the copy constructor and in the test of `appendRegion`. Writing them out again for each copied region would bury the point of the new tests. One helper, `expectValues`, takes a region and the six expected values, in the same order as the arguments of `appendRegion`, which makes a call easy to compare with the line that created the region.

The two older tests can use the helper without losing anything. The copy constructor test still expects 1, 2, 3, 4, `SMIL_REGION_FIT_SLICE` and "a", and the `appendRegion` test still expects 1, 2, 3, 4, `SMIL_REGION_FIT_SCROLL` and "a". The comparisons remain `EXPECT_EQ` on floats, which is right because the values are stored and not computed. The `ASSERT_NE` against null also stays in front of the dereference.

I could compare an added region with its source through `isRegionExist` and skip the helper altogether. That gives a single true or false, though, and a failure would not say which value is wrong. It would also test the copying through the layout's own comparison, so a value missing from both would go unnoticed. Explicit numbers from the test are the stronger check for the values themselves.

The next question is who owns the copies. Each layout deletes its regions, so a target that merely took over the source's pointers would leave two owners for one object. The new test compares the pointers first and expects them to differ, and it expects the source to still hold its original. Then it moves the original's left edge to 10, renames it to "b", and lets the source go out of scope.

After that, the target must still hold one region with 1, 2, 3, 4, `SMIL_REGION_FIT_MEET` and "a". The checks come after the inner scope on purpose, so that they read the copy when its source is gone. If the pointers were shared, the comparison would already have reported it, and the later read would be a use of freed memory that AddressSanitizer can catch.

The last gap concerns equality. The existing test for regions that differ in one value goes through `isRegionExist` and `appendRegion`. `addRegionsOf` probably searches in another way: it is documented as linear in the regions of both layouts, and the layout has a `RegionIndex` member for the time that a scope exists. An index that ignored one of the six values, or rounded one, could treat different regions as equal without disturbing the existing test.

That existing test already has the right inputs, a table of six functions that each change one value of a default "text" region. I want the same table for both ways of adding, so it moves out of the test body and becomes `regionChanges`. The loop in the old test keeps its checks and still expects a count of `i + 2` after each append. Only the name of the table differs there, and the explanation of the changes moves along with it.

For the new test, the source gets the unchanged region and the six changed ones, while the target starts with its own unchanged region. Take the function that sets the width to 120.0001F: this float is distinct from 120, so the region has to be added. An index that rounded widths to whole pixels would drop it and leave six regions, where the test expects `regionChanges.size() + 1`, which is seven. The target's own region must still be at index 0.

A count alone could hide a wrong region that makes up for a missing one, so the test also asks for each source region in the target, with its index in the trace. I leave the test with the NaN region as it is, since it covers a different matter: the loop has to end even when a region equals no other. The new tests rest on the documented behaviour of the layout, so I expect them to pass with the program as it stands.

@@ -33,6 +33,29 @@
     region->setId("text");
     return region;
 }
+
+// Expects a region to have these six values, given in the order of appendRegion's arguments.
+void expectValues(const MMS_COMP_SMILRegion &region, float left, float top, float width,
+                  float height, MMS_COMP_SMIL_REGION_FIT fit, const QString &id)
+{
+    EXPECT_EQ(region.getLeft(), left);
+    EXPECT_EQ(region.getTop(), top);
+    EXPECT_EQ(region.getWidth(), width);
+    EXPECT_EQ(region.getHeight(), height);
+    EXPECT_EQ(region.getFit(), fit);
+    EXPECT_EQ(region.getId(), id);
+}
+
+// Each function changes exactly one of the six values of a region from ownRegion(), the sizes and
+// distances by a tiny step. Since each change is in a different field, the changed regions also
+// differ from each other.
+constexpr auto regionChanges = std::to_array<void (*)(MMS_COMP_SMILRegion &)>(
+    {[](MMS_COMP_SMILRegion &r) { r.setLeft(0.0001F); },
+     [](MMS_COMP_SMILRegion &r) { r.setTop(0.0001F); },
+     [](MMS_COMP_SMILRegion &r) { r.setWidth(120.0001F); },
+     [](MMS_COMP_SMILRegion &r) { r.setHeight(160.0001F); },
+     [](MMS_COMP_SMILRegion &r) { r.setId("Text"); },
+     [](MMS_COMP_SMILRegion &r) { r.setFit(SMIL_REGION_FIT_FILL); }});
 
 // Reads a root-layout element with these attributes.
 int setRootLayout(MMS_COMP_SMILLayout &layout, const QString &attributes)
@@ -161,12 +184,7 @@
     region.setId("a");
     region.setFit(SMIL_REGION_FIT_SLICE);
     const MMS_COMP_SMILRegion copy(region);
-    EXPECT_EQ(copy.getLeft(), 1.0F);
-    EXPECT_EQ(copy.getTop(), 2.0F);
-    EXPECT_EQ(copy.getWidth(), 3.0F);
-    EXPECT_EQ(copy.getHeight(), 4.0F);
-    EXPECT_EQ(copy.getId(), "a");
-    EXPECT_EQ(copy.getFit(), SMIL_REGION_FIT_SLICE);
+    expectValues(copy, 1, 2, 3, 4, SMIL_REGION_FIT_SLICE, "a");
 }
 
 TEST(RootLayout, StartsAsTheScreenOfTheHandsetWithoutColor)
@@ -256,12 +274,7 @@
     MMS_COMP_SMILLayout layout;
     const MMS_COMP_SMILRegion *region = layout.appendRegion(1, 2, 3, 4, "scroll", "a");
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(region->getLeft(), 1.0F);
-    EXPECT_EQ(region->getTop(), 2.0F);
-    EXPECT_EQ(region->getWidth(), 3.0F);
-    EXPECT_EQ(region->getHeight(), 4.0F);
-    EXPECT_EQ(region->getFit(), SMIL_REGION_FIT_SCROLL);
-    EXPECT_EQ(region->getId(), "a");
+    expectValues(*region, 1, 2, 3, 4, SMIL_REGION_FIT_SCROLL, "a");
 }
 
 TEST(Layout, EqualRegionIsReturnedInsteadOfAppended)
@@ -287,25 +300,16 @@
 
 TEST(Layout, RegionThatDiffersInAnyValueIsAppended)
 {
-    // Each function changes exactly one of the six fields of a default "text" region by a tiny
-    // step. Every changed region must be new and is appended, so the count grows to i + 2: the
-    // unchanged region plus i + 1 changed ones. Since each change is in a different field, the
-    // changed regions also differ from each other.
-    const auto changes = std::to_array<void (*)(MMS_COMP_SMILRegion &)>(
-        {[](MMS_COMP_SMILRegion &r) { r.setLeft(0.0001F); },
-         [](MMS_COMP_SMILRegion &r) { r.setTop(0.0001F); },
-         [](MMS_COMP_SMILRegion &r) { r.setWidth(120.0001F); },
-         [](MMS_COMP_SMILRegion &r) { r.setHeight(160.0001F); },
-         [](MMS_COMP_SMILRegion &r) { r.setId("Text"); },
-         [](MMS_COMP_SMILRegion &r) { r.setFit(SMIL_REGION_FIT_FILL); }});
+    // Every changed region must be new and is appended, so the count grows to i + 2: the unchanged
+    // region plus i + 1 changed ones.
     MMS_COMP_SMILLayout layout;
     // The pointer overload takes ownership; release() hands the region over and the autoDelete
     // list frees it later.
     layout.appendRegion(ownRegion().release());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t i = 0; i < regionChanges.size(); ++i) {
         SCOPED_TRACE(i);
         auto region = ownRegion();
-        changes[i](*region);
+        regionChanges[i](*region);
         EXPECT_FALSE(layout.isRegionExist(region.get(), nullptr));
         layout.appendRegion(region.release());
         EXPECT_EQ(layout.getRegionCount(), i + 2);
@@ -524,7 +528,7 @@
     target.addRegionsOf(source);
     ASSERT_EQ(target.getRegionCount(), 2U);
     EXPECT_EQ(target.getRegion(0), first);
-    EXPECT_EQ(target.getRegion(1)->getId(), "a");
+    expectValues(*target.getRegion(1), 0, 0, 120, 160, SMIL_REGION_FIT_HIDDEN, "a");
 }
 
 TEST(LayoutCopies, OntoItselfTerminateEvenWithANanRegion)
@@ -538,3 +542,56 @@
     layout.addRegionsOf(layout);
     EXPECT_EQ(layout.getRegionCount(), 2U);
 }
+
+TEST(LayoutCopies, HaveAllSixValuesInTheOrderOfTheSource)
+{
+    MMS_COMP_SMILLayout source;
+    // No value is a default, so one that is not copied shows. The ids are not in alphabetical
+    // order, so sorting shows too.
+    source.appendRegion(1, 2, 3, 4, "slice", "b");
+    source.appendRegion(5, 6, 7, 8, "other", "a");
+    MMS_COMP_SMILLayout target;
+    target.addRegionsOf(source);
+    ASSERT_EQ(target.getRegionCount(), 2U);
+    expectValues(*target.getRegion(0), 1, 2, 3, 4, SMIL_REGION_FIT_SLICE, "b");
+    expectValues(*target.getRegion(1), 5, 6, 7, 8, SMIL_REGION_FIT_UNKNOWN, "a");
+}
+
+TEST(LayoutCopies, OutliveTheSource)
+{
+    MMS_COMP_SMILLayout target;
+    {
+        MMS_COMP_SMILLayout source;
+        MMS_COMP_SMILRegion *original = source.appendRegion(1, 2, 3, 4, "meet", "a");
+        target.addRegionsOf(source);
+        // The source keeps its own region. Neither changing nor deleting it reaches the copy.
+        EXPECT_EQ(source.getRegion(0), original);
+        EXPECT_NE(target.getRegion(0), original);
+        original->setLeft(10);
+        original->setId("b");
+    }
+    ASSERT_EQ(target.getRegionCount(), 1U);
+    expectValues(*target.getRegion(0), 1, 2, 3, 4, SMIL_REGION_FIT_MEET, "a");
+}
+
+TEST(LayoutCopies, RegionThatDiffersInAnyValueIsCopied)
+{
+    MMS_COMP_SMILLayout source;
+    source.appendRegion(ownRegion().release());
+    for (const auto change : regionChanges) {
+        auto region = ownRegion();
+        change(*region);
+        source.appendRegion(region.release());
+    }
+    MMS_COMP_SMILLayout target;
+    MMS_COMP_SMILRegion *text = ownRegion().release();
+    target.appendRegion(text);
+    // The target already holds the unchanged region, so only the changed ones are added.
+    target.addRegionsOf(source);
+    EXPECT_EQ(target.getRegionCount(), regionChanges.size() + 1);
+    EXPECT_EQ(target.getRegion(0), text);
+    for (unsigned int i = 0; i < source.getRegionCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(target.isRegionExist(source.getRegion(i), nullptr));
+    }
+}
